Reading a database's forms can leave values in memory from the forms read before, possibly another database's.

- When the forms element cannot be read, or has a foreign type word, the old forms, table sheets and parsers stay in place.
- An older layout keeps the previous reserved numbers, and the next save stores them.
- A shorter table sheet or parser list keeps old texts past its end.
- A damaged older element keeps the old table sheets.

After any such read, none of these leftovers should remain. Return values, damage messages and the stored layout stay as they are.

The forms side of the model lives in globals that outlast a single database: `FormsTable`, `TableSheetList`, `ParserList` and the three reserved values. A read therefore has to give each of them a value, even when the element has nothing for it. Four places do not do that. In each of them the program carries on with whatever the previous read left, and nothing marks it as foreign.

The plainest case is `neLoadAllFR`. When `f2ReadElBegin(2)` answers 0, or the type word is not `kFormsTypeWord`, it ends the read, sets `FormsDamaged`, reports the damage and returns 0. The model is not touched, so forms from an earlier database remain beside the new database's head. `FormsDamaged` stops `neSaveForms` from storing them, but the rest of the program can still show and use them. Both exits should call `neClearFormsModel`, which already empties exactly this state. That function also sets `FormsDamaged` to false and `FormsReadResult` to 0, so the order matters. The flag must be set after the clearing. The library's answer must be put back, because with a foreign type word it is not 0, and the header describes it as the answer to the last Begin. The two exits are identical today, so one local lambda can serve both and they cannot drift apart.

The reserved values are a quieter fault, because they reach the file. For a head older than 0x1000000d, the else branch sets `FormsReservedFlag` to 0 and leaves `FormsReservedA` and `FormsReservedB` alone. Suppose the earlier database had -1, 7 and 9, and the next one has version 0x1000000c. Under the present lines the model then holds 0, 7 and 9. A write always takes the newest layout, so the next save stores 7 and 9 in a database that never had them. With all three set, the model holds 0, 0 and 0, which is also what `neClearFormsModel` gives.

`serializeTextList` reads the counter, the count and count + 1 texts, and `growSlots` only ever enlarges the vector. Suppose the earlier list had three texts a, b, c at positions 0 to 2, and the new list has count 1. Positions 0 and 1 are overwritten, while c stays at position 2. If one entry is added later, the count becomes 2 and the write loop, which runs up to and including the count, stores c as the spare text. Blanking the texts before the loop leaves position 2 empty, so the spare is written empty unless the code that adds the entry fills it.

For those lists I prefer clearing each string to assigning a fresh `TextList`. The counter and the count have just been read and must survive, and the vector keeps its size, so code that relies on the number of slots notices nothing. The blanking has to happen only when reading, because the same routine also writes, and there the texts are the data.

The table sheets have one more gap. Below version 0x10000009 the element holds none, and `neUpgradeTableSheets` makes them unless the read is already damaged. In the damaged case nothing assigns `TableSheetList` at all. Resetting it before the test covers that case. It also means the upgrade always starts from an empty list, which probably matches what it expects, though its own handling of the list still has to be checked.

The alternative is to call `neClearFormsModel` once at the start of `neLoadAllFR`. That is shorter, but `neSerializeForms` is public and can be called without the loader, so the reserved values and lists would still leak there. The callers seem able to cope with an emptied model. The rescue code clears the model itself before it loads, and the import source only tests whether the answer is non-zero. A failed re-read of the same database now also drops its forms, which I accept, since the element has just proved unreadable.

Tests should fill the model with recognisable values and then read. With a missing element and with a wrong type word, they should expect 0, `FormsDamaged` set, empty forms and lists, and `FormsReadResult` still holding the library's answer. With a 0x1000000c element, both reserved numbers should be 0. With a shorter list, every text past the spare slot should be empty, while the spare text that was stored is still read back. A write should leave the lists in memory untouched.

@@ -377,6 +377,10 @@
     f2Do2(list.count);
     f2CheckCount(list.count, kMaxListTexts, 4);
     growSlots(list.texts, list.count);
+    // The texts of a longer list read before must not stay past this one's
+    // end: the next entry added would make one of them the stored spare slot.
+    if (formsReading())
+        for (std::string& text : list.texts) text.clear();
     for (int i = 0; i <= list.count; ++i) f2DoStr(at(list.texts, i));
 }
 
@@ -429,7 +433,10 @@
         f2Do4(FormsReservedA);
         f2Do4(FormsReservedB);
     } else {
+        // All three: a write stores them whatever layout was read.
         FormsReservedFlag = 0;
+        FormsReservedA = 0;
+        FormsReservedB = 0;
     }
 
     if (FormsTable.size() < static_cast<size_t>(kFormSlots)) FormsTable.resize(kFormSlots);
@@ -448,8 +455,11 @@
 
     if (formsSince(0x10000009)) {                              // 42
         serializeTextList(TableSheetList);
-    } else if (!f2ReadDamaged()) {
-        neUpgradeTableSheets(formCount);
+    } else {
+        // Emptied also when the element is damaged and nothing is upgraded:
+        // the table sheets read before are not this database's.
+        TableSheetList = TextList{};
+        if (!f2ReadDamaged()) neUpgradeTableSheets(formCount);
     }
     if (formsSince(0x1000000b)) {                              // 43
         serializeTextList(ParserList);
@@ -574,12 +584,20 @@
     }
     FormsReadResult = f2ReadElBegin(2);
     txtDebugLog("neLoadAllFR - Read Ok: " + std::to_string(FormsReadResult));
-    if (FormsReadResult == 0) {
+    // Ends a read that found no forms element. The model is emptied, so that
+    // the forms, table sheets and parsers read before (another database's)
+    // are not taken for this one's; the library's answer belongs to this
+    // read and is kept.
+    auto unreadable = [] {
+        const int32_t answer = FormsReadResult;
         f2ReadElEnd();
+        neClearFormsModel();
+        FormsReadResult = answer;
         FormsDamaged = true;
         neDamagedPartMessage("the list of forms", "Database Forms is damaged.");
-        return 0;
-    }
+        return int16_t{0};
+    };
+    if (FormsReadResult == 0) return unreadable();
     f2SetDirection(kStreamRead);
     int32_t type = 0;
     f2Do4(type);
@@ -587,12 +605,7 @@
     // Any other type word is not a forms element: reading it as one would
     // take foreign bytes for forms, and the close would write the forms
     // type back over it.
-    if (type != kFormsTypeWord) {
-        f2ReadElEnd();
-        FormsDamaged = true;
-        neDamagedPartMessage("the list of forms", "Database Forms is damaged.");
-        return 0;
-    }
+    if (type != kFormsTypeWord) return unreadable();
     txtDebugLog("Somever readed");
     int16_t dir = kStreamRead;
     const int16_t result = neSerializeForms(dir, quiet);
